The stand-in managers in the scene routing tests note only the kind of call, the object name and, on destroy, the level. They discard the device, the object handle and the texture cache. Routing that handed one manager a null device, an empty handle or a different cache would therefore leave the same record as correct routing.

The routing tests should also verify these arguments: the same device reaches all four managers on create and on destroy, the created object reaches all four on create, and the caller's texture cache reaches the models and the particles. The existing call order record must stay as it is.

The four fakes exist to show how a created or destroyed object travels through the managers. Each of them appends one string to `log.calls`, such as `"mesh+" + n` on create or `"mesh-" + n + "@" + l` on destroy. The other parameters are unnamed, so whatever the routing functions pass there is lost. The comment above `FakeMeshes` says so directly: the device and the handle are ignored, which lets a test pass a null device and an empty handle.

That is enough to pin the order, but it leaves half of the routing functions' work unobserved. `CreateObjectComponents` forwards a device, a cache and an object handle as well as the name, and `DestroyObjectComponents` forwards a device. A real manager given an empty handle would have no object to look at, and one given the wrong device would be asked to build resources in the wrong place. Neither mistake changes any of the recorded strings.

Take an object called Lamp and suppose the routing passed `DataHandle<Database>()` to `CreateLight` instead of the caller's handle. Under the present fake, the call still records `light+Lamp`, which is exactly what a correct call records. With the handle's `pData_` recorded too, the third entry of `objects` is null while the other three point at Lamp's database, so a comparison with four copies of Lamp's address fails and shows which position is wrong.

The device works the same way. If `DestroyLight` received null, the present fake would still write `light-Lamp@Arena`. With devices recorded for creates and destroys alike, one create followed by one destroy gives eight entries, and that fault puts a null in the seventh. Eight copies of the renderer's device is then the complete expected value, and it also fails if a manager is skipped.

I keep these values in separate vectors in `CallLog` rather than folding them into the strings. Addresses differ from run to run, so they have no place in text that is compared with literals, and changing the strings would disturb the order record that the fakes already provide. Separate vectors leave `calls` with the same contents for the same calls. They also let each kind of argument have its own expectation, so a failure says at once whether the device, the object or the cache went astray.

Another way would be to put the expectations inside the fakes, with each fake comparing against an expected device and object. That would need the expected values to be set up before every use, including uses that deliberately pass null, and a failure would be reported from inside a fake instead of from the test. Recording first and comparing afterwards fits how the log already works. It also keeps null arguments legal, because the fakes only store pointers and never dereference them.

The texture cache needs a little care because the signatures differ. `CreateModelComponent` takes it by reference and the particle fake's `Create` takes it by pointer, while the mesh and light creates take none. I store the address in both cases, so one create gives exactly two entries in `caches`, the models' first and the particles' second. Comparing addresses also catches a cache that was copied or substituted, which a check on contents would miss if both were empty.

The new case needs arguments that are really distinguishable from the null defaults. `StartRenderer` supplies a renderer whose `GetDevice` and `Textures` return the real device and cache without transferring ownership, so nothing has to be released by hand. The object comes from `scene_objects::AddObject` in a level named Arena, so its handle points at a real database node. I assert that the device is not null before routing, because otherwise a null device would make the device comparison pass without proving anything.

The calls go straight to the two routing functions with the fakes, not through the bus, because bus messages would reach the renderer's own managers and leave the log empty. This means the case has to be a `SceneRoutingTest` fixture test, placed right after the fixture class. The fakes are declared earlier in the same namespace, so they can be used there as they are. The object needs no mesh or light component, since the fakes never look at what it contains.

The case should pin four facts: four equal devices and four equal objects after the create, two equal caches after the create, and eight equal devices after the destroy. Checking the devices at both points separates a fault in creation from one in destruction. The comment above `FakeMeshes` becomes false once the arguments are kept, so it has to say that they are recorded but never used, which is still the reason a null device and an empty handle are acceptable.

@@ -21,33 +21,49 @@
   // Each fake appends "kind+name" when it creates and "kind-name@level" when it destroys, so one
   // shared list shows how the calls to all four managers interleave.
   Strings calls;
-};
-// Ignores the device and the handle it is given, so the routing test can pass a null device and an
-// empty handle.
+  // The arguments the calls were handed, in call order: the device of every call, the object of
+  // every create, and the texture cache of the creates that take one (models, then particles).
+  std::vector<gpu::Device*> devices;
+  std::vector<const Database*> objects;
+  std::vector<const TextureCache*> caches;
+};
+// Like the other fakes, records the device and the object it is given but never uses them, so a
+// test of the order alone can pass a null device and an empty handle.
 struct FakeMeshes {
   CallLog& log;
-  void CreateMeshComponent(gpu::Device*, const DataHandle<Database>&, const std::string& n) {
+  void CreateMeshComponent(gpu::Device* device, const DataHandle<Database>& object, const std::string& n) {
+    log.devices.push_back(device);
+    log.objects.push_back(object.pData_);
     log.calls.push_back("mesh+" + n);
   }
-  void DestroyMeshComponent(gpu::Device*, const std::string& n, const std::string& l) {
+  void DestroyMeshComponent(gpu::Device* device, const std::string& n, const std::string& l) {
+    log.devices.push_back(device);
     log.calls.push_back("mesh-" + n + "@" + l);
   }
 };
 struct FakeModels {
   CallLog& log;
-  void CreateModelComponent(gpu::Device*, TextureCache&, const DataHandle<Database>&, const std::string& n) {
+  void CreateModelComponent(gpu::Device* device, TextureCache& textures, const DataHandle<Database>& object,
+                            const std::string& n) {
+    log.devices.push_back(device);
+    log.caches.push_back(&textures);
+    log.objects.push_back(object.pData_);
     log.calls.push_back("model+" + n);
   }
-  void DestroyModelComponent(gpu::Device*, const std::string& n, const std::string& l) {
+  void DestroyModelComponent(gpu::Device* device, const std::string& n, const std::string& l) {
+    log.devices.push_back(device);
     log.calls.push_back("model-" + n + "@" + l);
   }
 };
 struct FakeLights {
   CallLog& log;
-  void CreateLight(gpu::Device*, const DataHandle<Database>&, const std::string& n) {
+  void CreateLight(gpu::Device* device, const DataHandle<Database>& object, const std::string& n) {
+    log.devices.push_back(device);
+    log.objects.push_back(object.pData_);
     log.calls.push_back("light+" + n);
   }
-  void DestroyLight(gpu::Device*, const std::string& n, const std::string& l) {
+  void DestroyLight(gpu::Device* device, const std::string& n, const std::string& l) {
+    log.devices.push_back(device);
     log.calls.push_back("light-" + n + "@" + l);
   }
 };
@@ -56,10 +72,14 @@
   // Unlike the other fakes, the particle fake's create takes the texture cache by pointer and its
   // destroy is named Remove; each fake copies the signature the routing functions call on that
   // manager.
-  void Create(gpu::Device*, TextureCache*, const DataHandle<Database>&, const std::string& n) {
+  void Create(gpu::Device* device, TextureCache* textures, const DataHandle<Database>& object, const std::string& n) {
+    log.devices.push_back(device);
+    log.caches.push_back(textures);
+    log.objects.push_back(object.pData_);
     log.calls.push_back("particle+" + n);
   }
-  void Remove(gpu::Device*, const std::string& n, const std::string& l) {
+  void Remove(gpu::Device* device, const std::string& n, const std::string& l) {
+    log.devices.push_back(device);
     log.calls.push_back("particle-" + n + "@" + l);
   }
 };
@@ -113,6 +133,28 @@
 
   AssertHandler previousHandler_ = nullptr;
 };
+
+TEST_F(SceneRoutingTest, RoutingHandsEachManagerTheCallersDeviceObjectAndTextures) {
+  DirectX10Interface& renderer = StartRenderer();
+  DataHandle<Database> lamp = scene_objects::AddObject(AddLevel("Arena"), "Lamp", {0, 0, 0});
+  gpu::Device* device = renderer.GetDevice();
+  TextureCache& textures = renderer.Textures();
+  // A null device could not be told from one that was dropped on the way.
+  ASSERT_NE(device, nullptr);
+  CallLog log;
+  FakeMeshes meshes{log};
+  FakeModels models{log};
+  FakeLights lights{log};
+  FakeParticles particles{log};
+  D3D10::CreateObjectComponents(device, textures, meshes, models, lights, particles, lamp, "Lamp");
+  EXPECT_EQ(log.devices, std::vector<gpu::Device*>(4, device));
+  EXPECT_EQ(log.objects, std::vector<const Database*>(4, &*lamp));
+  // Only models and particles take the cache, one by reference and one by pointer.
+  EXPECT_EQ(log.caches, std::vector<const TextureCache*>(2, &textures));
+  // The four destroys add the same device four more times.
+  D3D10::DestroyObjectComponents(device, meshes, models, lights, particles, "Lamp", "Arena");
+  EXPECT_EQ(log.devices, std::vector<gpu::Device*>(8, device));
+}
 
 TEST_F(SceneRoutingTest, ObjectWithAMeshAndALightGetsBothAndLosesBoth) {
   DirectX10Interface& renderer = StartRenderer();
